The LIST format fuzz target says that column edges must be in order on their line, and that the columns must still hold together after a resize. Today it only checks each column against its own left edge, so two overlapping columns pass, and after a drag it looks at little more than the pixel width. It also never looks up the border that a person would grab. Make it trap when columns on a line overlap, when the "follows a resizable column" mark is wrong, or when a resizable edge cannot be grabbed, including after each drag.

The opening comment promises more than the code checks. It says the edges are in order on their line, but the loop over `format.columns` only compares `column.right` with `column.left - 1` of the same column. Nothing relates one column to the next. It also says the columns must still hold together after a resize, yet the drag loop checks only the return value of `ResizeListColumn` and that `pixel_width` is not negative. A fault in how later columns move could therefore pass, provided it survives the later comparison through the text.

Suppose a parse gives two columns on line 0, the first spanning 0 to 29 and the second spanning 10 to 40. Under the present checks both pass, because 29 is at least -1 and 40 is at least 9. With the new check the second column's `left` of 10 is compared with the 29 of the column before it, and the target traps. If the second column starts at 30, it passes both ways. I require `left` to be at least the previous `right`, and not exactly one more, because the header does not promise an exact spacing and a border line may take a pixel.

The order only makes sense within a line of the row, since a format can spread its columns over several lines. I could compare each column with its neighbour in the vector and skip pairs on different lines, but that assumes columns of one line are always stored next to each other. Remembering the last column seen on each line avoids the assumption and still takes one pass. The line number indexes that memory, so it is first checked to lie from 0 up to, but not including, `lines_per_row`. The same remembered column also settles `follows_resizable`, which the header defines as the column before it on its line having M. I check that in both directions, so a missing mark traps as well as a spurious one.

These checks belong in one helper together with the field, group index and group range checks that exist already. Running the helper on the first parse and again after each drag gives "hold together" the same meaning in both places. I call it inside the drag loop and not once after it, because a later drag could move the columns again and hide a bad state left by an earlier one. The cost is at worst quadratic in the number of columns, but the column limit bounds it, and each step is only a few comparisons.

The other gap is the grab itself. `ListColumnBorderAt` is the function that turns a pointer position into a column, and this target does not exercise it. For each resizable column I ask it about the column's own right edge, before and after the drag. It would be wrong to demand the same index back: when several columns have been dragged to width 0, their edges can coincide, and the header only promises a column with M whose edge is within `slack`. So I check that the result is a valid index, has M, sits on the same line and has its edge within the slack. The distance is computed in 64 bits, so the subtraction cannot overflow.

The drag width comes from the first input byte, so both narrow and wide drags are reached. An input starting with the character 2, which is byte 50, drags to 50 pixels, while one starting with a tab, which is byte 9, asks for -73, which the header says is treated as 0. In that second case the edge of a dragged column may end up beside its neighbour's edge, which is where the looser border check matters. I leave the exact pixel width unchecked, because the width in dialog units follows the drag and rounding may probably play a part.

Every existing check stays, either in place or inside the helper, and the way the input bytes are used does not change, so saved inputs keep their meaning. Inputs worth keeping as seeds are a format with two resizable columns side by side, one with a slash between columns, and one starting with a low byte so that the drag collapses the columns. I have not run the target. The new checks rest on what the header states, so a trap would point to a difference between that text and the implementation.

@@ -2,12 +2,14 @@
 // Fuzzes LIST formats: any bytes are parsed into columns, which must hold together (edges in
 // order on their line, fields from 1, every group inside the columns), then written back and
 // parsed again: the second parse must give the same columns as the first, and writing it again
-// gives the same text. Each resizable (M) column is then resized as a person would drag it, and the
-// columns must still hold together and come back the same through their text.
+// gives the same text. Each resizable (M) column is then grabbed at its right edge and resized as a
+// person would drag it, and the columns must still hold together after each drag and come back the
+// same through their text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "windows/list_format.h"
 
@@ -17,6 +19,37 @@
     if (!condition) __builtin_trap();
 }
 
+// Edges in order on each line of the row, fields from 1, the columns after a resizable one (and
+// no others) marked as following it, every group inside the columns.
+void CheckHoldsTogether(const tarvex::windows::ListFormat& format) {
+    Check(format.lines_per_row >= 1);
+    std::vector<const tarvex::windows::ListColumn*> last_on_line(size_t(format.lines_per_row), nullptr);
+    for (const auto& column : format.columns) {
+        Check(column.queue_field >= 1 || column.field_given);
+        Check(column.right >= column.left - 1);
+        Check(column.group < int(format.groups.size()));
+        Check(column.line >= 0 && column.line < format.lines_per_row);
+        const auto* before = last_on_line[size_t(column.line)];
+        Check(!before || column.left >= before->right);
+        Check(column.follows_resizable == (before && (before->flags & tarvex::windows::kColumnMark) != 0));
+        last_on_line[size_t(column.line)] = &column;
+    }
+    for (const auto& group : format.groups)
+        Check(group.first + group.count <= format.columns.size());
+}
+
+// Pointing at the right edge of a resizable column grabs a resizable column of that line; it may
+// be another one when narrow columns put several edges within reach.
+void CheckGrab(const tarvex::windows::ListFormat& format, const tarvex::windows::ListColumn& column) {
+    constexpr int32_t kSlack = 2;
+    int32_t found = tarvex::windows::ListColumnBorderAt(format, column.right, column.line, kSlack);
+    Check(found >= 0 && size_t(found) < format.columns.size());
+    const auto& grabbed = format.columns[size_t(found)];
+    Check((grabbed.flags & tarvex::windows::kColumnMark) != 0 && grabbed.line == column.line);
+    int64_t distance = int64_t(grabbed.right) - column.right;
+    Check(distance >= -kSlack && distance <= kSlack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,13 +57,7 @@
     tarvex::windows::ListFormat format;
     tarvex::windows::ParseListFormat(text, 6, format);
     Check(format.columns.size() <= tarvex::windows::kMaxListColumns);
-    for (const auto& column : format.columns) {
-        Check(column.queue_field >= 1 || column.field_given);
-        Check(column.right >= column.left - 1);
-        Check(column.group < int(format.groups.size()));
-    }
-    for (const auto& group : format.groups)
-        Check(group.first + group.count <= format.columns.size());
+    CheckHoldsTogether(format);
     std::string written = tarvex::windows::WriteListFormat(format);
     tarvex::windows::ListFormat again;
     tarvex::windows::ParseListFormat(written, 6, again);
@@ -50,8 +77,13 @@
     int32_t drag = size > 0 ? int32_t(data[0]) * 3 - 100 : 0;
     for (size_t i = 0; i < format.columns.size(); i++) {
         bool resizable = (format.columns[i].flags & tarvex::windows::kColumnMark) != 0;
+        if (resizable) CheckGrab(format, format.columns[i]);
         Check(tarvex::windows::ResizeListColumn(format, i, drag) == resizable);
         Check(format.columns[i].pixel_width >= 0);
+        if (resizable) {
+            CheckGrab(format, format.columns[i]);
+            CheckHoldsTogether(format);
+        }
     }
     tarvex::windows::ListFormat resized;
     tarvex::windows::ParseListFormat(tarvex::windows::WriteListFormat(format), 6, resized);
